The encoder tests check the GIF's headers, delays and colour tables, but they step over the compressed image data without looking inside it. A file whose pixels are swapped or garbled would still pass, as long as its sub-blocks chain up to the trailer. The tests should decode the image data and compare it with the frames that went in. This should cover the small two-frame file, a larger striped picture with a few colours, and a larger one with more than 256 colours. The picture is the point of the file, so it needs to be pinned down.

The file test walks the encoded bytes section by section, and when it reaches the LZW data it only finds its way past it. It skips the minimum code size, jumps from sub-block to sub-block by their length bytes, and steps over the empty one. The only thing this establishes is that the chain of lengths leads to the trailer. What the codes inside those blocks say is not compared with anything.

That leaves a real hole, because the pixels are what a viewer sees. If the rows were handed to giflib wrongly, or the indices did not belong to the table written beside them, the header, delay and colour table checks would all still hold. The palette tests work on the result of `gif::quantise`, so they say nothing about what reaches the file.

The two-pixel frame shows it concretely. Its pixels are the indices 0 and 1, the minimum code size is 2, the clear code is 4 and the end code is 5. A plain LZW coding is therefore the codes 4, 0, 1, 5 in three bits each, which pack into the bytes 0x44 0x0A. With the pixels swapped, the codes are 4, 1, 0, 5 and the bytes are 0x0C 0x0A. Both versions are one sub-block of two bytes, so the present loop lands on the same position and passes either way.

With a decoder in place, the first version yields {0, 1} and the second yields {1, 0}, and the comparison with {0, 1} tells them apart. The expectation follows from the checks just before it: the local table holds the two colours in the order of the frame's pixels, so a correct image has to index them as 0 and then 1.

One alternative is to compare the compressed bytes with a stored string. I reject that, because LZW leaves the coder some freedom, for instance in when it sends a clear code, and the bytes come from giflib. A test on exact bytes could fail after a library update although the picture is the same. Decoding checks the meaning and leaves the coding alone.

Another alternative is to read the file back with giflib itself. That would make the test depend on the library directly, and whether the test target links it would still have to be checked. It would also let one library vouch for its own output. A GIF LZW decoder is short enough to sit next to `byteAt`, so I write `unpackPixels` there. It takes the position by reference and moves it past the empty sub-block, so the walk through the file continues as before.

The delicate part of the decoder is the moment when the code width grows. The decoder's table is one entry behind the coder's, so the width goes up once the table's size reaches two to the current width, and it stops at 12 bits. A clear code cuts the table back to the literals plus the two reserved codes, resets the width and forgets the previous run.

The other classic case is a code that names the entry just about to be made. In the striped picture, the first seven pixels all have index 0. The coder sends 0 and then 6, while the decoder's table holds just six entries, 0 to 5. The decoder must then extend the previous run by its own first pixel, which gives 0, 0. A code beyond that, or one with no previous run to extend, is malformed and throws. Reading past the end of the data also throws, because `byteAt` goes through `at`. GoogleTest reports either exception as a failure of the test.

Two pixels per frame never widen a code, so the small file alone is a weak check. I add a test with two frames of 100 x 80 pixels. The first has stripes of seven pixels in three colours, and it is compared with the input colours directly, since a frame with at most 256 colours keeps them exactly. Comparing colours instead of indices also means that the test need not know how a table of three colours is filled up to four entries.

The second frame is noise from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the picture is the same on every platform. Its 8000 random 24-bit values contain far more than 256 colours, so the frame falls back to the cube. Few neighbouring pairs repeat, so most codes stand for one pixel. The 4096 possible codes therefore run out about halfway through, and the coder has to start its table again.

For the noise, the expected colours come from `gif::quantise`, looked up in its own palette. That does not test the choice of the nearest colour, which is a matter for the palette tests. It tests that the file carries the quantised picture faithfully. An `ASSERT_FALSE` on `exact` makes sure that the frame really takes the cube path.

To get colours out of the file, `readImage` reads the descriptor's flags, then the local table of `2 << (flags & 0x07)` entries, and then the pixels. It refuses an image without a local table, and also an interlaced one, whose rows would come in another order. The new test starts at 13 + 19 + 8, the sizes of the header with the screen, the loop and the graphic control block, and it skips another 8 bytes before the second image. It also checks that the position ends on the last byte.

In the existing walk I also check the descriptor's height, because so far only the width of 2 is compared there, and the number of rows decides where decoded pixels land. The position checks around the data stay meaningful, since the decoder consumes the same bytes as the old loop did. The comment at the top of the file has to mention the image data too. The new code needs `<random>` for the noise and `<stdexcept>` for the two errors that the helpers throw.

@@ -1,12 +1,15 @@
 // The GIF encoder: the palette of a frame (exact up to 256 colours, the
 // 8 x 8 x 4 cube beyond), the delays of a step's blink phases, and the bytes
 // of the file: header, screen, the repeating loop, and each frame's delay
-// and colour table where the format puts them.
+// and colour table where the format puts them, and the image data, which must
+// decode to the pixels of the frame.
 #include "workbench/gifencoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,69 @@
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The palette indices in the LZW data at `at` (the minimum code size, then
+// the sub-blocks); `at` moves past the empty sub-block that ends them.
+std::vector<std::uint8_t> unpackPixels(const std::string& bytes, std::size_t& at) {
+    const int minimum = byteAt(bytes, at++);
+    std::string data;
+    while (const std::size_t size = byteAt(bytes, at++)) {
+        data += bytes.substr(at, size);
+        at += size;
+    }
+    const std::size_t clear = std::size_t{1} << minimum;
+    // The run of pixels of each code; clear and clear + 1 (the end) have none.
+    std::vector<std::vector<std::uint8_t>> table(clear + 2);
+    for (std::size_t k = 0; k < clear; ++k) table[k] = {static_cast<std::uint8_t>(k)};
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> previous;
+    int width = minimum + 1;
+    for (std::size_t bit = 0;;) {
+        std::size_t code = 0;
+        for (int k = 0; k < width; ++k, ++bit)
+            code |= static_cast<std::size_t>((byteAt(data, bit / 8) >> (bit % 8)) & 1) << k;
+        if (code == clear + 1) return pixels;
+        if (code == clear) {
+            table.resize(clear + 2);
+            previous.clear();
+            width = minimum + 1;
+            continue;
+        }
+        std::vector<std::uint8_t> run;
+        if (code < table.size()) {
+            run = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry that this very code completes.
+            run = previous;
+            run.push_back(previous[0]);
+        } else {
+            throw std::runtime_error("LZW code out of range");
+        }
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+        }
+        previous = run;
+        if (table.size() == std::size_t{1} << width && width < 12) ++width;
+    }
+}
+
+// The pixels, 0xRRGGBB each, of the image whose descriptor stands at `at`,
+// looked up in its local table; `at` moves past the image.
+std::vector<std::uint32_t> readImage(const std::string& bytes, std::size_t& at) {
+    const int flags = byteAt(bytes, at + 9);
+    if (byteAt(bytes, at) != 0x2C || (flags & 0xC0) != 0x80)
+        throw std::runtime_error("not an image in plain row order with a local table");
+    at += 10;
+    std::vector<std::uint32_t> table;
+    for (int c = 0; c < 2 << (flags & 0x07); ++c, at += 3)
+        table.push_back(static_cast<std::uint32_t>(
+            byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2)));
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : unpackPixels(bytes, at)) colours.push_back(table.at(index));
+    return colours;
 }
 
 TEST(GifPalette, FewColoursAreKeptExactlyInTheOrderMet) {
@@ -113,6 +179,7 @@
         // Image descriptor with a local table of two colours.
         ASSERT_EQ(byteAt(bytes, at), 0x2C);
         EXPECT_EQ(byteAt(bytes, at + 5) | byteAt(bytes, at + 6) << 8, 2);
+        EXPECT_EQ(byteAt(bytes, at + 7) | byteAt(bytes, at + 8) << 8, 1);
         EXPECT_EQ(byteAt(bytes, at + 9), 0x80);  // local table of 2^(0+1) entries
         at += 10;
         for (int c = 0; c < 2; ++c) {
@@ -120,13 +187,39 @@
                       static_cast<int>(colours[f][c]));
             at += 3;
         }
-        // The LZW data: minimum code size, then sub-blocks up to the empty one.
-        ++at;
-        while (byteAt(bytes, at) != 0) at += 1 + byteAt(bytes, at);
-        ++at;
+        // The LZW data: the two pixels, in the order of the table.
+        EXPECT_EQ(unpackPixels(bytes, at), (std::vector<std::uint8_t>{0, 1}));
     }
     EXPECT_EQ(at, bytes.size() - 1);
     EXPECT_EQ(byteAt(bytes, at), 0x3B);  // trailer
+}
+
+TEST(GifFile, TheImageDataDecodesToThePixelsOfTheFrames) {
+    // Stripes of three colours, then noise: more than 256 colours, and enough
+    // pixels that the LZW table fills up and starts again on the way.
+    const std::uint32_t stripes[3] = {0xF0F0F0, 0x000000, 0xFF0000};
+    std::mt19937 random(1);
+    std::vector<std::uint32_t> few;
+    std::vector<std::uint32_t> many;
+    for (std::size_t k = 0; k < 100 * 80; ++k) {
+        few.push_back(stripes[k / 7 % 3]);
+        many.push_back(static_cast<std::uint32_t>(random() >> 8));
+    }
+    const gif::Indexed indexed = gif::quantise(frameOf(100, 80, many));
+    ASSERT_FALSE(indexed.exact);
+    std::vector<std::uint32_t> nearest;
+    for (std::uint8_t index : indexed.indices) nearest.push_back(indexed.palette.at(index));
+
+    gif::Encoder encoder(100, 80);
+    encoder.add(frameOf(100, 80, few, 10));
+    encoder.add(frameOf(100, 80, many, 10));
+    const std::string bytes = encoder.finish();
+
+    std::size_t at = 13 + 19 + 8;  // header and screen, loop, graphic control
+    EXPECT_EQ(readImage(bytes, at), few);
+    at += 8;  // the second frame's graphic control
+    EXPECT_EQ(readImage(bytes, at), nearest);
+    EXPECT_EQ(at, bytes.size() - 1);
 }
 
 TEST(GifFile, AFrameOfAnotherSizeIsRefused) {
